When a caller of CalcCFeNomeArq or CalcCFeCancNomeArq passes a NomeArquivo that already has its extension, the extension is doubled: "venda.xml" becomes "venda.xml.xml", or "venda.xml-env.xml" with a suffix. People often type or pick file names with the extension. Such a name should give "venda.xml" and "venda-env.xml", and a name already ending in both suffix and extension should be kept as given.

Both the coupon's and the cancellation's file names end in the same expression, nome + Sufixo + Extensao, which is handed to ArquivoNaPasta. That is right for a name built from the document's key, which ends in digits. It is wrong for a NomeArquivo that already carries its extension, because nothing looks at how the name ends. With NomeArquivo "venda.xml", an empty Sufixo and Extensao ".xml", the result is "venda.xml.xml". With Sufixo "-env" it is "venda.xml-env.xml", where the suffix lands after the first extension.

I want one function that composes the final name, used by both places, so that coupon and cancellation files cannot drift apart. It has three outcomes. A name without the extension gets suffix and extension appended, exactly as now. A name that already ends in suffix plus extension is complete and comes back unchanged. A name that has the extension but not the suffix gets the suffix inserted before the extension. So "venda.xml" stays "venda.xml" with no suffix, and becomes "venda-env.xml" with "-env". "venda-env.xml" with the same suffix stays as it is, so a name composed earlier can be given back without growing.

I considered cutting whatever follows the last dot with std::filesystem::path, but that would damage names such as "venda.2024", where the dot does not start the extension being asked for. Comparing with Extensao itself is narrower: "venda.2024" still becomes "venda.2024.xml". I also apply the check only when Extensao starts with a dot. Without one, "xml" could match the tail of an ordinary word, and an empty Extensao gives no extension to recognise. Those calls keep plain concatenation.

The comparison goes through platform::SameText, so "VENDA.XML" is recognised too. With no suffix it keeps the letter case the caller chose. When a suffix has to be inserted, the extension is written as Extensao gives it, so the result is "VENDA-env.xml". A name that consists of nothing but ".xml" has no base name left once the extension is taken off, so I require the name to be longer than the ending and leave that case as it is now. One consequence is deliberate: "venda" and "venda.xml" now lead to the same path, so saving under one replaces a file saved under the other.

The component's own calls mostly pass an empty NomeArquivo, and the saved sale data use a name made of a prefix, the moment and the session, which probably never ends in ".xml"; their files should keep their names. Tests should pin "venda.xml" with and without "-env", "venda-env.xml" with "-env", an upper-case extension, and "venda.2024", for the coupon and for the cancellation. A bare name such as "meu" with ".txt" must still give "meu.txt".

@@ -25,6 +25,22 @@
         throw EDAZoSATErro(std::string("Não é possível nomear o arquivo do ") + documento + ": chave \"" + chave +
                            "\" sem dígitos");
     return prefixo + digitos;
+}
+
+// True when texto ends in fim, in any letter case, with something before it.
+bool TerminaEm(const std::string& texto, const std::string& fim) {
+    return texto.size() > fim.size() && platform::SameText(texto.substr(texto.size() - fim.size()), fim);
+}
+
+// The name followed by the suffix and the extension. A name that already has
+// the extension does not get it twice: the suffix goes before it, and a name
+// that ends in both is complete as given. An extension without its dot is not
+// looked for, as it could be the end of any word.
+std::string NomeCompleto(const std::string& nome, const std::string& sufixo, const std::string& extensao) {
+    const std::string final = sufixo + extensao;
+    if (!extensao.starts_with('.') || !TerminaEm(nome, extensao)) return nome + final;
+    if (TerminaEm(nome, final)) return nome;
+    return nome.substr(0, nome.size() - extensao.size()) + final;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
     const std::string pasta = FConfigArquivos.CalcPath(Pasta, FCFe.Emit.CNPJ, FCFe.ide.dEmi());
     const std::string nome =
         NomeArquivo.empty() ? NomePelaChave(FConfigArquivos.PrefixoArqCFe, FCFe.infCFe.ID, "CFe") : NomeArquivo;
-    return ArquivoNaPasta(pasta, nome + Sufixo + Extensao);
+    return ArquivoNaPasta(pasta, NomeCompleto(nome, Sufixo, Extensao));
 }
 
 std::string TDAZoSAT::GerarCFeIni() const { return GerarIniCFe(FCFe); }
@@ -84,7 +100,7 @@
         if (platform::OnlyNumber(chave).empty()) chave = chaveReserva;
         nome = NomePelaChave(FConfigArquivos.PrefixoArqCFeCanc, chave, "CFeCanc");
     }
-    return ArquivoNaPasta(pasta, nome + Sufixo + Extensao);
+    return ArquivoNaPasta(pasta, NomeCompleto(nome, Sufixo, Extensao));
 }
 
 }  // namespace quorlen::sat
